The current-accounts query test types only "W" as the contractor in the condition screen, and that code lets both W1 and W2 through. The expected rows would be the same if the query ignored the typed code, so nothing pins that the contractor pick narrows the result. Please cover a full contractor code as well. Typing W1 or W2 should leave just that contractor's row, and the total row should carry that row's own total and unpaid amounts. The existing checks of the condition screen, the columns, the sums and the double click must stay.

The present test opens the query, answers the condition screen by typing "W" as the contractor, and checks three rows: W1 with 500.00 and 450.00, W2 with 300.00 and 230.00, and a total of 800.00 and 680.00. The comment above that check says that the typed W lets both contractors through. This makes it a good check of the sums but a poor check of the condition, because "W" excludes neither of the two contractors expected here.

The test does check that WLDWCode in the filter is "W", so the path from the edit control to the filter is covered. The step from the filter to the rows is not. If the SQL dropped the contractor condition, the filter would still hold "W" and the grid would still show the same three rows, so both checks would pass. A user who picks one contractor would then see everyone's accounts, and this test would stay green.

The inputs that separate the two behaviours are the full codes. With "W1" typed, a working query leaves "-1|W1|500.00|450.00" and the total "0||500.00|450.00". A query that ignores the code gives the three rows ending in "0||800.00|680.00", and the comparison fails. With "W2" typed, the expected rows are "-1|W2|300.00|230.00" and "0||300.00|230.00". These values need no new data, since they are the detail rows that the existing check already states, each with a total taken over that single row.

I want both codes and not just W1. One case alone would also pass if the result happened to stop after the first contractor, and W1 comes first in the grid. The W2 case rules that out. The total row belongs in the comparison too, because a total still computed over both contractors would be wrong even where the detail row is right.

The opening sequence is now written inline with the literal "W", and the new cases need the same steps with another code. Copying the modal handler, the OpenFrame call and the cast of the hosted frame into a second test would duplicate the most delicate part of the file. I therefore turn that sequence into a fixture method, OpenWithContractor, which takes the code. The original test calls it with "W" and keeps its own checks after it. The checks on the hidden start date and the disabled end date stay in the handler, so they run for each opening.

The simulated key has to follow the typed text. Today it is 'W', the last character of "W". Taking code.back() gives 'W' again for that input and '1' or '2' for the full codes, which is what typing would raise last. The handler behind OnKeyUp probably takes the code from the text and does not treat a digit specially, but the WLDWCode check in the new cases would show it if it did. The lambda copies the code, so it does not depend on the lifetime of the caller's string.

One detail changes in the helper. ASSERT_EQ needs a function that returns void, so it cannot be used in a method that returns the frame. The result of OpenFrame is checked with EXPECT_EQ there, which still fails the test when the result is not 1. The helper also looks at whether FrameWindows is empty before it takes the last window, and it answers nullptr in that case. Each caller asserts that the pointer is not null, so a failed opening still ends the test before the grid is read.

Reading the rows is the other shared part. RowsOf builds the same text per row as the present loop: level, UnitCode, TotalMoney and UnPayMoney, starting one row below GetHeadRowCount(). The original test still has to find the grid row of W2 for the double click, so a short loop for secondRow stays there. I prefer that to having RowsOf return row positions as well, since the new cases have no use for them.

The new cases run in a loop inside one test, with SCOPED_TRACE naming the code, so a failure tells which contractor it concerns. Each pass closes its window through CloseAll before the next opening, so the last window in the list can only be the one just opened. The fixture destructor also calls CloseAll, which covers a pass that stops early. A parameterised test would need a second fixture class and an instantiation for just two inputs, which is more structure than this needs.

I leave out a code that matches no contractor. The filler does write a total row even when there are no rows, but the text of an empty sum is not something I can derive from the existing expectations. I also assume that the query matches the contractor by the beginning of its code, which "W" matching both W1 and W2 suggests. A full code should select its own contractor under either a prefix or a substring match, so the new expectations do not depend on which one it is.

@@ -1,5 +1,6 @@
 // The construction current accounts: typing and the hidden date range of
-// the condition screen, the columns and sums from the fill, and the double
+// the condition screen, the rows left by the typed contractor code, the
+// columns and sums from the fill, and the double
 // click opening the contracts of the row's project and contractor (nothing
 // from a head row).
 
@@ -38,27 +39,47 @@
     // The body of this destructor runs before the members are destroyed, so the windows are closed
     // while the query service and the registration still exist.
     ~QalysJJWLKTest() override { platform::GetFrameMgr().CloseAll(); }
+    // Opens the query with code typed as the contractor in its condition screen. Answers nullptr
+    // when no window of the query came up.
+    TK8_Frame_Qalys_JJWLK* OpenWithContractor(const std::string& code);
+    // The rows below the head, each as level|contractor|total|unpaid. The row at index
+    // GetHeadRowCount() still belongs to the head, so the data starts one further down.
+    static std::vector<std::string> RowsOf(TK8_Frame_Qalys_JJWLK& q) {
+        auto& grid = q.GetGridView();
+        const int unit = q.ColByColumnName("UnitCode"), total = q.ColByColumnName("TotalMoney"),
+                  unpaid = q.ColByColumnName("UnPayMoney");
+        std::vector<std::string> rows;
+        for (int r = q.GetHeadRowCount() + 1; r < grid.RowCount(); ++r)
+            rows.push_back(std::to_string(platform::TQELQueryFiller::LevelOfRow(grid, r)) + "|" +
+                           grid.Cells(unit, r) + "|" + grid.Cells(total, r) + "|" + grid.Cells(unpaid, r));
+        return rows;
+    }
     platform::TQELSqlQueryService sqlService;
     std::unique_ptr<platform::ClassRegistrar> standIn_;
 };
 
-TEST_F(QalysJJWLKTest, FromConditionsToContracts) {
+TK8_Frame_Qalys_JJWLK* QalysJJWLKTest::OpenWithContractor(const std::string& code) {
     // Has to be set up before OpenFrame, because opening the query brings up this condition screen
     // first and the handler must be there to answer it.
-    f.session.User().ExpectModalFrame(0x12590024, [](TQELClientBaseFrame& base) {
+    f.session.User().ExpectModalFrame(0x12590024, [code](TQELClientBaseFrame& base) {
         auto& fr = dynamic_cast<TK8_Frame_Condic_JJWLK&>(base);
         EXPECT_FALSE(fr.K8DPEstrDate.Visible());
         EXPECT_FALSE(fr.K8DPEtilDate.Enabled());
-        fr.K8LabeledButtonEdit_WLDW.SetText("W");
-        uint16_t key = 'W';
+        fr.K8LabeledButtonEdit_WLDW.SetText(code);
+        uint16_t key = static_cast<uint16_t>(code.back());
         // Raises the key event by hand after setting the text, as typing would. The code must then
         // arrive in the filter as WLDWCode.
         fr.K8LabeledButtonEdit_WLDW.OnKeyUp(fr.K8LabeledButtonEdit_WLDW, key, 0);
         fr.K8Button_OkClick();
     });
-    ASSERT_EQ(platform::GetUIMgr().OpenFrame(nullptr, platform::omNonModal, 0x12590025), 1);
+    EXPECT_EQ(platform::GetUIMgr().OpenFrame(nullptr, platform::omNonModal, 0x12590025), 1);
     f.session.User().Verify();
-    auto* q = dynamic_cast<TK8_Frame_Qalys_JJWLK*>(platform::GetFrameMgr().FrameWindows().back()->HostedFrame());
+    const auto windows = platform::GetFrameMgr().FrameWindows();
+    return windows.empty() ? nullptr : dynamic_cast<TK8_Frame_Qalys_JJWLK*>(windows.back()->HostedFrame());
+}
+
+TEST_F(QalysJJWLKTest, FromConditionsToContracts) {
+    auto* q = OpenWithContractor("W");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(dynamic_cast<TQlysXMSFKBase&>(q->GetFilter()).Data.WLDWCode, "W");
     EXPECT_FALSE(q->Action_RefBill.Visible());
@@ -70,17 +91,11 @@
     // A field counts as shown if its column exists and is visible. UnitCode is not shown, yet its
     // cells are read below to tell the rows apart.
     EXPECT_EQ(shown, (std::vector<std::string>{"ProjName", "UnitName", "TotalMoney", "PreMoney"}));
-    const int unit = q->ColByColumnName("UnitCode"), total = q->ColByColumnName("TotalMoney"),
-              unpaid = q->ColByColumnName("UnPayMoney");
-    std::vector<std::string> rows;
+    const int unit = q->ColByColumnName("UnitCode");
+    const std::vector<std::string> rows = RowsOf(*q);
     int secondRow = -1;
-    // The row at index GetHeadRowCount() still belongs to the head, so the data starts one further
-    // down.
-    for (int r = q->GetHeadRowCount() + 1; r < grid.RowCount(); ++r) {
-        rows.push_back(std::to_string(platform::TQELQueryFiller::LevelOfRow(grid, r)) + "|" + grid.Cells(unit, r) +
-                       "|" + grid.Cells(total, r) + "|" + grid.Cells(unpaid, r));
+    for (int r = q->GetHeadRowCount() + 1; r < grid.RowCount(); ++r)
         if (grid.Cells(unit, r) == "W2") secondRow = r;
-    }
     // Level -1 marks a detail row and 0 the total, which has no unit: 500 + 300 = 800 and 450 +
     // 230 = 680. The typed W let both W1 and W2 through.
     EXPECT_EQ(rows, (std::vector<std::string>{"-1|W1|500.00|450.00", "-1|W2|300.00|230.00", "0||800.00|680.00"}));
@@ -109,4 +124,23 @@
     EXPECT_TRUE(seen.GivenObject());
 }
 
+// A typed W matches both contractors, so its rows do not tell whether the query heeds the code. A
+// full code has to leave the row of its own contractor, with the total over that row.
+TEST_F(QalysJJWLKTest, ContractorCodeNarrowsRows) {
+    struct TCase {
+        std::string Code;
+        std::vector<std::string> Rows;
+    };
+    for (const TCase& c : {TCase{"W1", {"-1|W1|500.00|450.00", "0||500.00|450.00"}},
+                           TCase{"W2", {"-1|W2|300.00|230.00", "0||300.00|230.00"}}}) {
+        SCOPED_TRACE(c.Code);
+        auto* q = OpenWithContractor(c.Code);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(dynamic_cast<TQlysXMSFKBase&>(q->GetFilter()).Data.WLDWCode, c.Code);
+        EXPECT_EQ(RowsOf(*q), c.Rows);
+        // Leaves no window behind that the next case could take for its own.
+        platform::GetFrameMgr().CloseAll();
+    }
+}
+
 }  // namespace test_QalysJJWLK
